The BMP tests decode files held whole in memory, so nothing here covers reading one in pieces from disk, which is how a large bitmap streams into its image. Add coverage for a bitmap bigger than one read chunk, checking that its pixels arrive intact.

The codec has a second pair of entry points, ImgBmpIdentifyFile and ImgBmpDecodeFile, which take a CImgFileReader instead of a pointer and a size. As far as I can tell, the tests here go through the in-memory pair only. Over memory, every range the reader returns points into the same block. Over a read function, it refills a buffer of CHUNK_BYTES, which is 1 << 20, and a returned range is valid only until the next call. A decoder that kept a stale pointer or miscounted at a refill would therefore pass in memory and fail on a large file from disk.

I want one test that takes the disk path without a real file. A small read function over a Bytes object is enough: it copies what the object holds at the offset and returns the count, which is short at the end and 0 past it. A temporary file would exercise the same interface but bring in I/O that says nothing about the codec. Running small images through the reader would not help much either. A 6 x 3 image at 24 bits has padded rows of 20 bytes, 60 bytes in total, so one chunk holds everything and no refill falls between rows.

The size therefore matters. At 1001 x 701 and 24 bits, a row is 3003 bytes padded to 3004, so the pixels take 2,105,804 bytes, slightly more than two chunks of 1,048,576. The rows do not divide a chunk evenly, so a chunk border can fall inside one. The test asserts that the file exceeds CHUNK_BYTES, so a later change to that constant cannot quietly make the case trivial.

Today no check here would notice such an image coming back damaged through the reader. The new test pins down the identified format and dims, a successful decode, and equality of all level bytes with noisy source pixels, so a shifted or repeated row shows up. Identifying and decoding share one reader, so the decoder also has to go back to the header.

@@ -83,6 +83,16 @@
     }
     bool ok = false;
 };
+
+// The read function of a CImgFileReader over a Bytes object, in place of a file on disk.
+u32 ReadBytes(void* context, u64 offset, u32 bytes, void* buffer) {
+    const Bytes& file = *static_cast<const Bytes*>(context);
+    if (offset >= file.size())
+        return 0;
+    u32 count = file.size() - offset < bytes ? u32(file.size() - offset) : bytes;
+    memcpy(buffer, file.data() + offset, count);
+    return count;
+}
 
 // An 8-bit run-length file of width x height with a grey palette of four entries.
 Bytes Rle8(u32 width, i32 height, const Bytes& codes) {
@@ -580,6 +590,23 @@
     }
 }
 
+// 701 rows of 3004 bytes are a little more than two chunks, so the reader must refill its buffer.
+TEST(ImgBmp, DecodesThroughAReadFunction) {
+    TestImage image(GR_FORMAT_RGB_888, {1001, 701});
+    Fill(image, true);
+    OutFile out;
+    ASSERT_EQ(ImgBmpWrite(image.bits, nullptr, image.format, image.dims, 1, &out), 1u);
+    Bytes file = ToBytes(out);
+    ASSERT_GT(file.size(), CImgFileReader::CHUNK_BYTES);
+    CImgFileReader reader(file.size(), ReadBytes, &file);
+    Identified id;
+    ASSERT_NE(ImgBmpIdentifyFile(reader, &id.format, &id.dims, &id.levels), 0u);
+    ASSERT_TRUE(ImgCodecSameImage(id.format, id.dims, image.format, image.dims));
+    TestImage back(id.format, id.dims, id.levels);
+    ASSERT_TRUE(ImgBmpDecodeFile(reader, back.format, back.dims, back.levels, back.bits, back.palette));
+    EXPECT_TRUE(LevelBytes(back) == LevelBytes(image));
+}
+
 TEST(ImgBmp, PilReadsWhatTheWriterMakes) {
     const u32 w = 6, h = 3;
     TestImage rgb(GR_FORMAT_RGB_888, {w, h});
